The tests of the font tables say little about lookup by name prefix. The longest-prefix rule is stated only next to the built-in twins, so a failure there does not show whether the lookup or the data is wrong. Please test the prefix lookup on a small table of the test's own: rows in mixed order, letter case, padded fields, rows without a stand-in and names that match nothing. Whole-name lookup should also reject a shortened name. Finally, check that both built-in tables give the same answers as the texts compiled into the program.

CFontEquivalents offers two lookups over the same rows. StandIns takes a whole face name, and StandInsOfPrefix takes a name and returns the stand-ins of the longest first field that begins it. The whole-name lookup is already tested on a table written inside the test, with the complete list of stand-ins compared through StandInsOf. The prefix rule appears in the comment above TwinsByTheLongestPrefix, and that test takes its table from CFontEquivalents::Twins().

That dependence is the weakness. The twins are data compiled into the program, so a failure there can mean that the lookup is wrong or that somebody changed a row. It also leaves the order of the rows up to the data file. A lookup that stops at the first matching row gives the right answer whenever the longer prefixes happen to come first, and one that keeps the last match is right whenever they happen to come last. Neither of them is the rule that the header promises.

I therefore want the prefix rules pinned on a table that the test writes itself. The alternative is to add more names to the twins test, but that ties the rules even more closely to the data, and it still cannot control the order of the rows. With its own table, the test can use short artificial names, and a reader can work out each answer from the rows a few lines above.

The order of the rows has to be chosen with care. I put Ab first, then Abcd, then Abc. For the name ABCD10 all three prefixes match, and the longest one, Abcd, is in the middle. The expected answer is Long and Long Second. A lookup that takes the first match returns Short, and one that takes the last match returns Middle, so both mistakes fail on this single name. The name Abcx must give Middle, because Abcd does not begin it and Abc is longer than Ab.

A second family of rows has the longer prefix first: Xyz Wide comes before a padded xYZ. The name "xyz wide10" must give Wide, although the shorter prefix also matches and comes later. "Xyz Bold" matches only the shorter one and must give Narrow and Narrow Second. That row has spaces around its fields, an empty field in the middle and a carriage return at its end, so the same case shows that trimming and the skipping of empty fields hold for prefix lookup too.

Rows without a stand-in matter more here than they do for whole names. In a whole-name lookup, a skipped row and a row with an empty list both look like an empty result. In a prefix lookup they differ: if Abcde or Abcdef were kept as rows with no stand-ins, Abcdef10 would match the longer of them and come back empty. The header says that lines without a stand-in are skipped, so the right answer is the list of Abcd. This makes the skipping itself observable, which is why both forms, with and without a trailing tab, belong in the table.

The negative cases cover the remaining ways to confuse the direction of the match. The name A is shorter than every prefix, so nothing begins it. The name 1Abcd contains a prefix, but not at its start. The comment line must not act as a row either. In the other direction, Abcd is a prefix of itself and must find its own row. I leave out repeated first fields, because the header does not say which of two equal rows wins, and a test should not settle that by accident.

The whole-name test has a case for a name that is longer than a face, with the comment "whole names only". It needs the opposite case too, a name that stops one letter short of a face. Now that the file describes both lookups in detail, it should be clear that StandIns accepts neither, so I add Aria with an empty expectation.

The last gap concerns the built-in tables. The header declares BuiltInFontEquivalentsText and BuiltInFontTwinsText as the texts compiled into the program, and BuiltIn and Twins as the tables built into it. The two should agree, and a mix-up between the texts, for example, would be an easy slip. The check parses each text again with the public constructor and compares the answers for the first field of every line, using whole names for the equivalents and prefixes for the twins.

Taking the names from the texts is better than a handpicked list, because rows added later are then covered without any change to the test. FirstFieldsOf cuts each line at its first tab and does nothing else. Comments and blank lines also yield a string, but that does no harm: both tables are asked the same question and must give the same answer. A loop over an empty text would check nothing, so the test also requires that both texts are not empty.

The prefix cases should compare complete lists, as the whole-name cases do. That calls for a counterpart of StandInsOf, which I name PrefixStandInsOf. It copies the returned range into a vector, so EXPECT_EQ can print both sides. Streaming the name into each message identifies the failing case, in the same way as the existing loop does. FirstFieldsOf needs the sstream header, and I include string_view directly as well, since the helpers use that type in their signatures.

Two comments need to follow. The opening comment mentions only the table of metric-compatible stand-ins and should mention the twins too. The comment above the twins test explains the prefix rule, which now belongs with the test that proves it, so there it should say that the test is about the built-in data. The expectations rest on what the header promises, and I only add checks, so no existing one becomes weaker.

@@ -1,10 +1,13 @@
-// Tests of fonts/font_equivalents.cpp: the table of metric-compatible stand-ins.
+// Tests of fonts/font_equivalents.cpp: the table of metric-compatible stand-ins, looked up by whole
+// name, and the table of twins, looked up by name prefix.
 
 #include "fonts/font_equivalents.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace malvo {
@@ -15,6 +18,21 @@
 std::vector<std::string> StandInsOf(const CFontEquivalents& table, std::string_view face) {
   auto found = table.StandIns(face);
   return {found.begin(), found.end()};
+}
+
+// The same for StandInsOfPrefix.
+std::vector<std::string> PrefixStandInsOf(const CFontEquivalents& table, std::string_view name) {
+  auto found = table.StandInsOfPrefix(name);
+  return {found.begin(), found.end()};
+}
+
+// What stands before the first tab of each line of `text`, whether or not the line is a row.
+std::vector<std::string> FirstFieldsOf(std::string_view text) {
+  std::vector<std::string> fields;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) fields.push_back(line.substr(0, line.find('\t')));
+  return fields;
 }
 
 TEST(FontEquivalents, ReadsTheTable) {
@@ -40,10 +58,42 @@
       {"No Face", {}},                                       // the first field is the face
       {"Last", {"Without Line End"}},
       {"Arial Black", {}},                                   // whole names only
+      {"Aria", {}},                                          // nor does the start of a face match
       {"# comment", {}},
   };
   // Streaming the face into the message names which case failed.
   for (const Case& c : cases) EXPECT_EQ(StandInsOf(table, c.face), c.standIns) << c.face;
+}
+
+// Names are matched by prefix rather than by whole name, and the longest matching prefix chooses
+// the row, wherever it stands: "Abcd" lies between its shorter prefixes, "Xyz Wide" before its own.
+TEST(FontEquivalents, LongestPrefixWinsInAnyRowOrder) {
+  const CFontEquivalents table(
+      "# comment\n"
+      "Ab\tShort\n"
+      "Abcd\tLong\tLong Second\n"
+      "Abc\tMiddle\n"
+      "Abcde\n"
+      "Abcdef\t\n"
+      "Xyz Wide\tWide\n"
+      " xYZ \t Narrow \t\t Narrow Second \r\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> standIns;
+  };
+  const Case cases[] = {
+      {"Abx", {"Short"}},
+      {"Abcx", {"Middle"}},
+      {"Abcd", {"Long", "Long Second"}},          // a whole name begins itself
+      {"ABCD10", {"Long", "Long Second"}},        // case does not matter
+      {"Abcdef10", {"Long", "Long Second"}},      // a line without stand-in is no row
+      {"xyz wide10", {"Wide"}},
+      {"Xyz Bold", {"Narrow", "Narrow Second"}},  // fields trimmed, empty fields skipped
+      {"A", {}},                                  // shorter than every prefix
+      {"1Abcd", {}},                              // a prefix begins the name
+      {"# comment", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrefixStandInsOf(table, c.name), c.standIns) << c.name;
 }
 
 TEST(FontEquivalents, BuiltInTableNamesTheUsualStandIns) {
@@ -69,8 +119,8 @@
   }
 }
 
-// Names are matched by prefix rather than by whole name, and the longest matching prefix chooses
-// the row.
+// The built-in twins. The rules of the prefix lookup itself are tested above, on a table that does
+// not depend on the built-in data.
 TEST(FontEquivalents, TwinsByTheLongestPrefix) {
   const CFontEquivalents& twins = CFontEquivalents::Twins();
   struct Case {
@@ -105,5 +155,23 @@
   }
 }
 
+// Each built-in table answers as a table read afresh from its text does, for every line of the text.
+TEST(FontEquivalents, BuiltInTablesAgreeWithTheirTexts) {
+  const std::string_view facesText = BuiltInFontEquivalentsText();
+  EXPECT_FALSE(facesText.empty());
+  const CFontEquivalents faces(facesText);
+  for (const std::string& face : FirstFieldsOf(facesText)) {
+    EXPECT_EQ(StandInsOf(CFontEquivalents::BuiltIn(), face), StandInsOf(faces, face)) << face;
+  }
+
+  const std::string_view twinsText = BuiltInFontTwinsText();
+  EXPECT_FALSE(twinsText.empty());
+  const CFontEquivalents twins(twinsText);
+  for (const std::string& name : FirstFieldsOf(twinsText)) {
+    EXPECT_EQ(PrefixStandInsOf(CFontEquivalents::Twins(), name), PrefixStandInsOf(twins, name))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace malvo
